In the model design tests, the check that a model already held by its package loads without asking the user proves too little. It passes if the queued answer never ran, and also if the answer met some modal form other than the load options dialog, such as the progress window. The check should fail in both cases, so that a regression there does not go unnoticed.

AnswerOptions queues a callback that casts Application().ModalForm() to TLoadOptionsForm and stores in FAsked whether the cast succeeded. FAsked starts out false. For a model that the package holds, the test sets the source to "robot.kvr", calls CheckSynchronize(0) and then expects FAsked to be false. That single false covers three situations: the callback ran and found no modal form, it ran and found a modal form of another class, or it has not run at all. Only the first is what the test means to establish.

Two example cases show the gap. If the callback is still waiting in the queue after CheckSynchronize(0), FAsked keeps its initial false and the present check passes. With the new lines FAnswered is also false, so ASSERT_TRUE(FAnswered) stops the test. If the callback runs while a TProgressForm is modal, the cast gives nullptr, FAsked becomes false and the check passes again. With the new lines FOtherForm becomes true in that case, and EXPECT_FALSE(FOtherForm) fails. In the correct case the callback runs with no modal form, so FAnswered is true while FAsked and FOtherForm are both false.

I keep FAsked with its present meaning, because the expectations that the dialog did appear are right as they stand: a true value can only come from a callback that ran and found the dialog. Replacing it with an enumeration would express the same states but would force every one of those expectations to change for no gain. Checking ModalForm() after SetSource returns is not enough either, since a window that opened and closed during the load would be gone by then. The callback is the better observer, because a modal form's loop serves the application's messages, and queued calls with them.

AnswerOptions is called twice in the package test, so the flags must describe the latest answer and not an earlier one. I therefore clear all three before posting. Otherwise FAnswered would still be true from the first answer when the second is queued. I use ASSERT_TRUE for FAnswered and not EXPECT_TRUE, because an answer left waiting could act on the dialog of the next load and make the later results misleading. The comment above AnswerOptions also has to say what the flags report, since it currently promises only whether a dialog was there.

The new checks rely on PostFromThread having queued the callback by the time it returns, and on CheckSynchronize(0) running it. The present comment, "the answer finds no dialog", already assumes this. One limit remains: if a progress window opened here and waited for a clock that nobody advances, the test would probably stall instead of failing neatly. That would still expose the regression, so I do not add a clock driver to a load that should need none.

@@ -65,13 +65,21 @@
     }
 
     // Queues the dialog's answer: AChange on the load options dialog, if one
-    // is showing when the queue is next served, then closing it. Tells
-    // whether a dialog was there.
+    // is showing when the queue is next served, then closing it. Once the
+    // answer has run, FAnswered is set and the other flags tell what it met:
+    // FAsked the load options dialog, FOtherForm any other modal form (the
+    // progress window, say). Each call starts the flags afresh.
     void AnswerOptions(std::function<void(TLoadOptionsForm*)> AChange)
     {
+        FAnswered = false;
+        FAsked = false;
+        FOtherForm = false;
         test::PostFromThread([this, AChange] {
-            auto* dialog = dynamic_cast<TLoadOptionsForm*>(Application().ModalForm());
+            auto* modal = Application().ModalForm();
+            auto* dialog = dynamic_cast<TLoadOptionsForm*>(modal);
+            FAnswered = true;
             FAsked = dialog != nullptr;
+            FOtherForm = modal != nullptr && dialog == nullptr;
             if (!dialog) return;
             AChange(dialog);
             dialog->Close();
@@ -85,7 +93,9 @@
     TProbeLoader FProbe;
     Owned<TComponent> FForm;
     TKorvaneModel* FNode = nullptr;
+    bool FAnswered = false;
     bool FAsked = false;
+    bool FOtherForm = false;
 };
 
 TEST_F(ModelDesign, AFileLoadsWithTheChosenOptionsInsideTheProgressWindow)
@@ -136,7 +146,11 @@
     EXPECT_EQ(FNode->Meshes().size(), 2u);
     EXPECT_EQ(FNode->BinaryData(), nullptr);
     CheckSynchronize(0); // the answer finds no dialog
+    // An answer still waiting would leave FAsked false as well, and would
+    // then meet the dialog of the next load.
+    ASSERT_TRUE(FAnswered) << "the queued answer has run";
     EXPECT_FALSE(FAsked);
+    EXPECT_FALSE(FOtherForm) << "no progress window or other modal form either";
 
     // The package lacks it: the designer is asked, and the file is read directly.
     AnswerOptions([](TLoadOptionsForm* ADialog) { ADialog->ImportCameras()->SetIsChecked(false); });
